The malformed-input tests for the byte decoders have gaps. Non-zero leftover bits in unpadded Base64 are tried only with "Zh", and hex with wrong digits only as "zz". Pin each leftover bit separately, and pin where the hex digit ranges end, so that a partly lenient decoder fails.

The URL-form list refuses "Zh", where h is 33 (binary 100001). Two symbols carry 12 bits, so one byte leaves four spare bits, and h sets only the lowest of them. A final group of three symbols has two spare bits after its second byte, and the URL list has no such input. On the hex side, "zz" is wrong in both positions and z lies far above f. The header promises zero spare bits and no result on any non-hex character, so the tests should hold the decoders to that.

Take a decoder that masks the wrong spare bits and looks only at the lowest one. It refuses "Zh" and so passes today's URL check, yet it would read "Zi" as the single byte of "f". With "Zi", "Zk" and "Zo" in the list, that decoder fails. Likewise, a hex decoder that validates only the first digit of a pair refuses "zz" and passes today, but "0g" exposes it.

I choose inputs that set exactly one spare bit, because a symbol that sets several would still be refused when only one of them is checked. For three symbols, 9 (61) sets the lower bit and the symbol for 62 sets the higher. That symbol is + in one alphabet and - in the other, so the two forms need separate lists. For hex, I take the characters directly outside the ranges 0-9, A-F and a-f, and put each one in either position beside a valid 0. A space and a plus sign belong there too, since number-parsing library functions tend to accept them in front of a digit.

Refusals alone would also be satisfied by ranges that are too narrow, so the hex test should decode "09afAF" to 0x09, 0xaf, 0xaf, which uses the first and last digit of each range. The decoders probably meet all of this already, since their declared contract demands it, so I expect no change outside the tests.

@@ -58,6 +58,15 @@
   for (auto bad : {"Zg=="sv, "Z"sv, "Zh"sv, "Zm9vY"sv}) EXPECT_FALSE(base64::decodeUrl(bad)) << bad;
 }
 
+TEST(Base64, StrictDecodingChecksEachSpareBit) {
+  // After one byte four bits are spare: h, i, k and o (33, 34, 36 and 40) set one of them each. After
+  // two bytes two are spare: 9 (61) sets the lower one and the symbol for 62 the higher one.
+  for (auto bad : {"Zh=="sv, "Zi=="sv, "Zk=="sv, "Zo=="sv, "Zm9="sv, "Zm+="sv})
+    EXPECT_FALSE(base64::decode(bad)) << bad;
+  for (auto bad : {"Zh"sv, "Zi"sv, "Zk"sv, "Zo"sv, "Zm9"sv, "Zm-"sv})
+    EXPECT_FALSE(base64::decodeUrl(bad)) << bad;
+}
+
 TEST(Hex, LowerCaseOutAndEitherCaseIn) {
   Bytes b{0x00, 0xab, 0xCD, 0x7f};
   EXPECT_EQ(hex::encode(b), "00abcd7f");
@@ -65,6 +74,17 @@
   // Three digits leave half a byte over, while "zz" has an even length but no hex digits.
   EXPECT_FALSE(hex::decode("abc"));
   EXPECT_FALSE(hex::decode("zz"));
+}
+
+TEST(Hex, DigitRangesEndWhereTheyShould) {
+  // The first and last digit of each range.
+  EXPECT_EQ(hex::decode("09afAF"), (Bytes{0x09, 0xaf, 0xaf}));
+  // The characters just outside the ranges, then two that number parsers tend to skip. One of them
+  // spoils the pair in either position.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+    EXPECT_FALSE(hex::decode(std::string{bad, '0'})) << bad;
+    EXPECT_FALSE(hex::decode(std::string{'0', bad})) << bad;
+  }
 }
 
 TEST(Digest, KnownAnswers) {
